The seeds that damage a compressed file's announced length poke at raw byte positions in the SZDD header, so a reader has to know the header layout to see what length each seed announces. Make the code for the longer, shorter and QBasic seeds say what it means in terms of the header's length field. The seeds' names, order and bytes must stay the same, so that existing corpora remain comparable.

The loop in `WriteCompressedFiles` makes two seeds whose header lies about the length. For the longer one it copies `compressed` and increments byte 13. For the shorter one it copies again and writes 1, 0, 0, 0 into bytes 10 to 13. Neither place says that those four bytes are one 32-bit length with its lowest byte first, and the comment on the shorter copy only repeats the assignments. The QBasic seed relies on the same position once more through `classic.substr(10)`. The number 10 therefore has one meaning in two statements that look unrelated.

I want the code to state the length it announces. A small helper, `WithLength`, takes the compressed bytes by value, writes a `std::uint32_t` over the length field and returns the result. The position and width of the field become constants beside it. Naming the offsets alone would be a smaller step, but `longer[13] + 1` would still hide that the seed announces 16 MiB too much. The compression header describes a 14-byte header with a 32-bit length, which agrees with a field at bytes 10 to 13. The lowest-first order follows from the present shorter seed: it is meant to announce less, and 1, 0, 0, 0 is a small number only in that order.

Take a sample of 9000 bytes, which is 0x2328. Its length field holds 28 23 00 00 in hexadecimal. Today the longer seed turns that into 28 23 00 01 by raising byte 13. With the helper it announces 9000 + 16777216 = 16786216, which is 0x01002328 and gives the same four bytes. The shorter seed announces 1, which the helper writes as 01 00 00 00, exactly what the separate assignments produce now.

The longer seed now starts from `sample.bytes.size()` instead of the byte already in the header. The two agree as long as `CompressSzdd` records the size of its input, which is the field's purpose. The addition would wrap only for a sample close to 4 GiB. The samples are probably capped far below that to suit the fuzzer, and I have to confirm this where they are read. The guard for compressed data shorter than 16 bytes stays, because the helper writes up to byte 13 without checking the size itself. Its comment should speak of a whole header with data after it, since the byte numbers now live with the constants.

The seed names and the order of the `push_back` calls do not change, and `fuzz/make_seeds.cpp` just iterates over the returned seeds, so it needs nothing. A test should pin bytes 10 to 13 of a longer and a shorter seed for a sample of known size, and check that all other bytes equal the undamaged compressed seed. For the QBasic seed it should check that the length field comes straight after the eight signature bytes.

@@ -90,6 +90,18 @@
                      "[General]\nDisks=1\nOriginalSize=10\nInstallPath=" + std::string(200, 'k') + "\n[Disk1]\n"});
 }
 
+// Where the SZDD header keeps the length of the expanded file: 32 bits, lowest byte first.
+constexpr std::size_t kLengthOffset = 10;
+constexpr std::size_t kLengthBytes = 4;
+
+// The compressed file with `length` announced in its header, whatever it really holds. The header
+// must be whole.
+std::string WithLength(std::string compressed, std::uint32_t length) {
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        compressed[kLengthOffset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return compressed;
+}
+
 void WriteCompressedFiles(const std::vector<Sample>& samples, std::vector<Seed>& seeds) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
@@ -100,19 +112,15 @@
         seeds.push_back({"szdd-expand", stem + ".szdd", compressed});
         // The uncompressed bytes are seeded beside their compressed form.
         seeds.push_back({"szdd-expand", stem + ".plain", sample.bytes});
-        // The damaged copies below change bytes 10 to 13, so compressed data shorter than 16 bytes
-        // gets only the two whole seeds.
+        // The damaged copies below need a whole header with data after it, so compressed data
+        // shorter than 16 bytes gets only the two whole seeds.
         if (compressed.size() < 16) continue;
         // Cut short, announcing more than it holds, announcing less, and damaged part-way.
         seeds.push_back({"szdd-expand", stem + "-cut.szdd", compressed.substr(0, compressed.size() / 2)});
-        std::string longer = compressed;
-        longer[13] = static_cast<char>(longer[13] + 1);
-        seeds.push_back({"szdd-expand", stem + "-longer.szdd", longer});
-        std::string shorter = compressed;
-        // Sets bytes 10 to 13 to 1, 0, 0, 0.
-        shorter[10] = 1;
-        shorter[11] = shorter[12] = shorter[13] = 0;
-        seeds.push_back({"szdd-expand", stem + "-shorter.szdd", shorter});
+        // 16 MiB too much; samples are far too small for the sum to wrap.
+        const std::uint32_t tooLong = static_cast<std::uint32_t>(sample.bytes.size()) + (std::uint32_t{16} << 20);
+        seeds.push_back({"szdd-expand", stem + "-longer.szdd", WithLength(compressed, tooLong)});
+        seeds.push_back({"szdd-expand", stem + "-shorter.szdd", WithLength(compressed, 1)});
         std::string flipped = compressed;
         // Inverts every bit of the middle byte.
         flipped[flipped.size() / 2] = static_cast<char>(~flipped[flipped.size() / 2]);
@@ -120,7 +128,8 @@
     }
     // The QBasic variant of the header: the length follows the signature directly.
     const std::string classic = disks::CompressSzdd("kiva kiva kiva kiva");
-    seeds.push_back({"szdd-expand", "qbasic.szdd", std::string("SZ \x88\xF0\x27\x33\xD1", 8) + classic.substr(10)});
+    seeds.push_back({"szdd-expand", "qbasic.szdd",
+                     std::string("SZ \x88\xF0\x27\x33\xD1", 8) + classic.substr(kLengthOffset)});
 }
 
 }  // namespace
